When a view is presented, the dark overlay behind it appears at full strength at once, while the view itself fades in. On dismissal the overlay stays fully dark while the view fades out, and then vanishes abruptly. The dimming should fade in and out together with the view, so that the window does not flash. An overlay already at full strength should not be dimmed again from zero by a new presentation.

In animatePresentation, putUpDimmingOverlay(presentingView) makes and shows the overlay, and nothing then touches its opacity. The presented view starts at opacity 0.0, so the first frame shows a fully darkened window with no panel on it yet. In animateDismissal the call to fade() concerns dismissedView alone. The overlay stays dark throughout and goes in one step when the dismissal ends. I want the overlay's opacity to follow the same time span as the view's.

I can't simply call fade() on the overlay, because it also takes a target frame and so would animate geometry. The overlay should keep following its container, and a geometry animation would probably fight with that during a window resize. A small helper that animates only the opacity property of a QGraphicsOpacityEffect is enough, with its duration taken from fadeSeconds. The fade belongs in the two animate functions and not in putUpDimmingOverlay, because DimmedSheet calls that function directly and should keep getting its overlay immediately.

The start value needs care. A newly created QGraphicsOpacityEffect has opacity 0.7 in Qt, so an animation without a start value would make a fully dark overlay jump to 0.7 on dismissal. I therefore read alpha() before opacityEffect() can create an effect, and pass that number as the explicit start value. An overlay that this presentation creates starts from 0.0 instead. One that was already up starts from its current opacity, and if that is 1.0 no fade is started. Once a fade-in finishes, the effect is dropped so that the overlay paints directly again. The overlay is the context object of that connection, so the handler cannot run after the overlay is destroyed.

Take a first presentation with no overlay up. Today the overlay is at 1.0 from the first frame. With the fade it is at 0.0 at the start, about 0.5 after 250 ms and 1.0 after 500 ms. For a dismissal from a settled state, today it stays at 1.0 until it is removed, whereas with the fade it goes from 1.0 to 0.0 over those 500 ms. If a dismissal begins when a fade-in has reached 0.4, the fade-out starts at 0.4. Starting a QPropertyAnimation on the same object and property stops the one still running, and a fade stopped halfway does not emit finished, so the effect is not dropped too early.

A test should pin down that alpha() of the overlay is 0.0 right after the first animatePresentation and 1.0 after finishAnimations(). The animations are children of the animator, so finishAnimations() should reach them as well. It should also check that an overlay put up beforehand through putUpDimmingOverlay stays at 1.0 when a presentation starts, and that a dismissal starts from 1.0 and not 0.7. The overlay is still shown from the start, and an opacity effect does not change which widget receives clicks, so it keeps blocking them during the fade.

@@ -34,6 +34,19 @@
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window); mainWindow && mainWindow->centralWidget())
         return *mainWindow->centralWidget();
     return *window;
+}
+
+// Starts fading the overlay's opacity effect, in step with the view's own fade. A fade of the same
+// effect that is still running is stopped by Qt when this one starts.
+QPropertyAnimation* startOverlayFade(QObject* owner, QGraphicsOpacityEffect& effect, qreal from, qreal to)
+{
+    auto* opacity = new QPropertyAnimation(&effect, "opacity", owner);
+    opacity->setDuration(static_cast<int>(CustomAnimator::fadeSeconds * 1000));
+    // The start is explicit because a new effect does not begin at full opacity.
+    opacity->setStartValue(from);
+    opacity->setEndValue(to);
+    opacity->start(QAbstractAnimation::DeleteWhenStopped);
+    return opacity;
 }
 
 } // namespace
@@ -109,7 +122,16 @@
 void CustomAnimator::animatePresentation(QWidget& presentedView, QWidget& presentingView)
 {
     standardDefaults().setBool(SettingsKey::isPopUp, true);
-    putUpDimmingOverlay(presentingView);
+    const bool newOverlay = !dimmingOverlay();
+    QWidget& overlay = putUpDimmingOverlay(presentingView);
+    // A new overlay fades in from nothing, one that is up goes on from its current opacity.
+    const qreal overlayAlpha = newOverlay ? 0.0 : alpha(overlay);
+    if (overlayAlpha < 1.0) {
+        auto* fadeIn = startOverlayFade(this, opacityEffect(overlay), overlayAlpha, 1.0);
+        // At full strength the overlay paints without the opacity effect.
+        connect(fadeIn, &QAbstractAnimation::finished, &overlay,
+                [box = &overlay] { box->setGraphicsEffect(nullptr); });
+    }
 
     // It starts as high as `rect`, its bottom edge slideOffset below the presenting top.
     unpinFromSuperview(presentedView);
@@ -141,6 +163,11 @@
     unpinFromSuperview(dismissedView);
     const QRect from = fromView.rect();
     QPointer<QWidget> dismissed(&dismissedView);
+    // The overlay fades out along with the view, from whatever opacity it has now.
+    if (QWidget* overlay = dimmingOverlay()) {
+        const qreal overlayAlpha = alpha(*overlay);
+        startOverlayFade(this, opacityEffect(*overlay), overlayAlpha, 0.0);
+    }
     // It fades out while collapsing to zero height at y = slideOffset.
     fade(dismissedView, 0.0, QRect(from.x(), slideOffset, from.width(), 0), [dismissed] {
         if (dismissed) {
